The vault is checked again only when a volume is mounted. If its disk is pulled while the computer sleeps, or it lies on a network share that drops and returns without a new mount, its status stays stale and agents work from the wrong picture.

Check the vault again after the computer wakes and after the network comes back, once disks and shares have had a few seconds to settle. A group of mounts arriving together should cause one check rather than one each; a short delay is fine. Skip the check when no vault is set.

Today the vault is checked again from one place, the `setOnMount` callback, which detaches the hub's vault check as soon as a mount is reported. The network callback refreshes the connected apps and tells the scheduler, and the `didWake` callback does much the same. Neither asks about the vault, although both mark moments when a folder on a removable disk or a network share may have appeared or gone.

Two situations go wrong because of this. `MountWatch` reports new mount points and says nothing about unmounts, so a disk pulled during sleep leaves the vault's last status in place after the wake. A network share can also stay in the mount table while its server is out of reach. When the network returns there is then no new mount point, so a check that failed in between is never repeated by these callbacks.

The mount callback has the opposite weakness, because it asks too often. A disk with three volumes that mount at 0, 100 and 200 ms starts three checks, all of the same path. The last one is enough, since it sees everything the earlier two saw. If I simply added more direct calls for wake and network, this would get worse, so I want the requests gathered in one place first.

I put that into a small file-local class, `VaultLook`, which holds two single-shot timers and the check to run. Bare timers in `startRoutines` would also work, but the rules for starting and stopping them would then be spread over four callbacks. A member on `Composition` would touch the class declaration for something that only this function needs. As a `QObject` child of the root, the new object lives as long as the root does. Every callback tests `root` before using the raw pointer, and a `QPointer` is cleared before its object deletes its children, so the pointer is not used after its target has gone.

The two timers follow different rules on purpose. For mounts, the first one starts a 500 ms wait and later ones join it. If each mount restarted the wait, a machine that keeps mounting things, for example for containers, could put the check off indefinitely. Joining loses nothing, because a volume mounted before the check runs is already there when it runs, and a later mount starts a new wait. In the example above, the mounts at 0, 100 and 200 ms now give one check at about 500 ms.

For wake and network the wait is 5 seconds, and each event starts it afresh. Here the point is that things have calmed down: a USB disk needs a moment to be found again, and a share needs its connection back. Suppose the computer wakes at 0 s and the network returns at 3 s. The present code runs no vault check for either event. The new code runs one at about 8 s, which is 5 seconds after the network came back. A network that flaps faster than that postpones the check, which I accept, because an answer taken in the middle of the flapping would be worth little.

Sleep needs care as well. A wait that is pending when the computer suspends could run out in the first moments after resuming, before the disks are back, and report the vault as out of reach for no good reason. I therefore cancel both waits in `willSleep`. A mount that was waiting for its check is still covered, because `didWake` always asks for a new one. If a mount is reported soon after the wake, its check runs after half a second and the settled one still follows, so the final status comes from the later look.

The check itself now runs only when the hub has a vault path. The hub probably copes with a missing path already, but wakes and network changes are frequent, and most of them would otherwise start a coroutine with nothing to look at. The path is read when the wait ends and not when the event arrives, so a vault chosen or removed in between is respected. The check is still detached with the same `root` and the agents log category, so errors are handled as they are today. I should confirm that the hub touches the folder off the main thread, because a share that does not answer could block for a while.

The remaining parts of the callbacks keep their order. The apps refresh and the scheduler's `networkCameBack` come first, and the vault request is added after them. The `!online` return stays ahead of all three, so going offline requests no check. The comment at the top of the file says that the vault is checked when a volume is mounted, which would no longer be the whole truth, so it has to mention the other two events.

A test should pin down the number of checks and the event that causes them. Three quick mounts with a vault set should give one check, and a fourth mount after that check should give another. A wake and a return of the network should each lead to a check after the settling time, and both close together should give a single one. Going to sleep with a wait pending should produce no check until after the wake, and with no vault set none of these events should start one. A test that expects the check in the same event-loop turn as the mount would need to wait for it, since the delay is a visible difference.

@@ -1,7 +1,8 @@
 // The routine scheduler, which the agent runner, the relay's routine tools
 // and the session's resume steps reach, and what drives it: its tick, the
 // network coming back, the computer sleeping and waking, and the time zone
-// changing; and the vault's check when a volume is mounted.
+// changing; and the vault's check when a volume is mounted, the computer
+// wakes or the network comes back.
 
 #include "TessaryApp/Composition.h"
 
@@ -19,7 +20,52 @@
 #include "Platform/TimeZoneWatch.h"
 #include "TessaryApp/StoreChats.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+
 namespace velkin {
+
+namespace {
+
+// Runs the vault's check a while after an event that may have brought the
+// vault within reach or taken it away; events close together share one check.
+class VaultLook final : public QObject {
+public:
+    VaultLook(const std::function<void()>& check, QObject* parent)
+        : QObject(parent)
+    {
+        for (QTimer* wait : { &m_mountWait, &m_settleWait }) {
+            wait->setSingleShot(true);
+            connect(wait, &QTimer::timeout, this, [check] { check(); });
+        }
+    }
+
+    // Later mounts join the wait of the first and cannot put its end off.
+    void mounted()
+    {
+        if (!m_mountWait.isActive())
+            m_mountWait.start(mountDelay);
+    }
+    // After a wake or the network's return; each starts the wait afresh.
+    void settle() { m_settleWait.start(settleDelay); }
+    void cancel()
+    {
+        m_mountWait.stop();
+        m_settleWait.stop();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds mountDelay { 500 };
+    // Disks and network shares need a moment before they answer again.
+    static constexpr std::chrono::milliseconds settleDelay { 5'000 };
+
+    QTimer m_mountWait;
+    QTimer m_settleWait;
+};
+
+} // namespace
 
 RoutineScheduler& Composition::routineScheduler()
 {
@@ -42,27 +88,38 @@
 void Composition::startRoutines()
 {
     const QPointer root(this);
-    m_networkWatch->setOnChange([root](bool online) {
+    // A child of the root: it is there whenever `root` is.
+    auto* const vaultLook = new VaultLook(
+        [root] {
+            if (root && root->connectorHub().obsidianPath())
+                detach(root->connectorHub().checkObsidian(), root, Log::agents());
+        },
+        this);
+    m_networkWatch->setOnChange([root, vaultLook](bool online) {
         if (!root || !online)
             return;
         root->appsReadiness().settle();
         root->routineScheduler().networkCameBack();
+        vaultLook->settle();
     });
     m_networkWatch->start();
     routineScheduler().startTicking();
     m_sleepWatch->addCallbacks({
         .willSleep =
-            [root] {
+            [root, vaultLook] {
                 if (!root)
                     return;
+                // The wake asks for the check again.
+                vaultLook->cancel();
                 root->routineScheduler().willSleep();
                 root->turnAlwaysOnOff(std::nullopt);
             },
         .didWake =
-            [root] {
+            [root, vaultLook] {
                 if (!root)
                     return;
                 root->routineScheduler().didWake();
+                vaultLook->settle();
                 root->appsReadiness().wake([root] { return root && root->m_networkWatch->isOnline(); });
             },
     });
@@ -73,9 +130,9 @@
     });
     m_timeZoneWatch->start();
     // A vault on a disk plugged in after start-up comes back within reach.
-    m_mountWatch->setOnMount([root] {
+    m_mountWatch->setOnMount([root, vaultLook] {
         if (root)
-            detach(root->connectorHub().checkObsidian(), root, Log::agents());
+            vaultLook->mounted();
     });
     m_mountWatch->start();
 }
